A single failure during a works rebuild can leave panels without their works. If the host fails to give one panel's properties or name, RegenerateWorks stops there, and the panels after it stay bare although their old blocks are already gone. If renumbering, or the removal of a block, fails in prepare_selection, the selected panels that lost their works do not get them back. Such a panel should be reported in the failure list like one whose program cannot be read, while the others are drawn. prepare_selection should still return E_UNEXPECTED in those two cases, but with the missing works drawn again.

The contract of RegenerateWorks is that a panel which fails adds a line to the returned list and the loop goes on. The present loop keeps that promise only for part of its work. The try block covers read_cnc_from_part and BuildPartWorks, but GetProperties and the read of ".entity.hidden" come before it. Both go through ole_get, which raises EOleSysError when the host returns a failure status, so a panel that fails there ends the whole loop.

The panel's name has the same problem in two places. With progress on, the text for the progress display calls ole_get for GetName outside the try block. The catch handler calls it again to compose the failure line, and an exception raised inside a handler is not caught by that same handler. A panel that has already failed can therefore still stop the loop merely because its name is unavailable. add_part_error is also called in the handler, so if it raises, the effect is the same.

This matters because callers remove the old blocks first and regenerate afterwards. Take three panels, A, B and C, where GetProperties fails for B. Today A gets its works, the exception leaves RegenerateWorks, C stays bare, and the failure list is lost with the exception. After the change A and C are both drawn, and the list holds one line that starts with "Part name - 'B'", continues with "Its works cannot be drawn: " and ends with the text of the EOleSysError.

I move the hidden check into the existing try block instead of giving it a handler of its own. A separate handler would need a second failure text and a second call to file the line on the part, for what the user sees as the same outcome: this panel has no works, and here is why. The check still runs after the progress step, so a hidden panel still advances the progress, and the continue statement works inside a try block just as it does outside one.

For the name I want a fallback, not a failure. The name is needed only for texts, so a panel whose name cannot be read but whose program is fine should still get its works. A small helper, part_name_text, returns the name, or "(unknown)" when the host call raises. If B fails on its properties and its name as well, the line reads "Part name - '(unknown)'" followed by the same cause. It also makes the result independent of the progress display, because today the name is read ahead of the build only when there is a progress object.

Filing the line on the part becomes best effort. By then the line is already in failures, so the caller learns of the panel even if add_part_error raises. I drop that second exception deliberately: the first cause is the useful one, and the remaining panels matter more than a message that could not be attached to one of them.

prepare_selection has the larger gap, and its own comment admits it: a numbering failure raises after the blocks are gone and before anything is drawn again. With two selected panels P and Q and a number_parts that returns a failure status, the function gives E_UNEXPECTED today and both panels are left bare. After the change it still gives E_UNEXPECTED, but P and Q have their works again, provided they can be drawn.

Numbering before removal would look simpler, but I reject it. The present order is deliberate, and numbering may well depend on the old blocks being out of the model. Whether it does would still have to be checked, and nothing here requires changing the order. I keep the sequence of removal, saving the selection and numbering, hold on to the failure as a std::exception_ptr, draw, restore the selection and only then rethrow.

Removal can also fail halfway, and redrawing everything would then be wrong. Suppose P's block is deleted and the deletion of Q's block raises. Q still has its old block, and running BuildPartWorks on it would probably leave two sets of works on one panel. The recovery must therefore draw only the panels that now lack a works link. A link whose target has been deleted comes back as nil, so that test separates P from Q correctly. Numbering is skipped when removal has failed, as it is today.

That selection rule already exists inside draw_missing_works: a panel that gets works, has no works_link_key link and is not hidden. Calling draw_missing_works from the recovery would apply it to the whole project and draw panels outside the selection, which goes beyond what prepare_selection is meant to touch. I move the walk into draw_panels_without_works, which takes the entities and the progress choice. draw_missing_works keeps its gate and passes the project's children with no progress, so it behaves as before. The recovery passes the native selection with progress on, as the normal path does.

The call to save_again now runs after a failed removal too. That is needed because some selected works blocks may already be deleted at that point, and restoring the earlier saved selection would try to select entities that no longer exist. If save_again itself raises, the function still leaves at once, as today. I leave that alone, since there is then no dependable selection to put back.

On the successful path prepare_selection still calls regenerate_works over the full selection. I do not route it through the new helper, even though the panels should all be bare by then, because that would change which panels are drawn if the two ever disagree. The result also stays S_OK when individual panels fail to draw, because prepare_selection discards the list that regenerate_works returns and I do not touch that. An exception raised during the recovery drawing also ends as E_UNEXPECTED, because everything runs inside safecall.

Callers will notice one difference. The click handler passes the returned list to raise_works_not_drawn, so a panel whose properties cannot be read now arrives there as EWorksNotDrawn with its line, after the other panels are drawn, where an EOleSysError used to escape. Some toolbar actions ignore the list, so for them such a panel no longer raises. It is treated like a panel with an unreadable program, with the line also filed on the part where the part accepts it.

Tests should use a host stub that can fail one call at a time. One case fails GetProperties for the middle of three panels and expects two blocks and one line. Another fails GetName with progress on and expects all three blocks. For prepare_selection, a failing number_parts should give E_UNEXPECTED with every visible selected panel linked to a block again and the selection restored. A failing Delete on the second block should leave exactly one block on each panel. A bare panel outside the selection should stay bare in both of these cases.

@@ -4,10 +4,14 @@
  * does the per-panel work. regenerate_works wraps it with emptied drilling records, optional
  * progress, and the project's selection and modified state held around the rebuild.
  * draw_missing_works and prepare_selection supply the walks it runs over. A panel that fails adds
- * a line to the returned list instead of stopping the loop. prepare_selection removes the old
- * blocks before renumbering and drawing, and saves the selection again in between.
+ * a line to the returned list instead of stopping the loop, also when the host refuses its
+ * properties or its name. prepare_selection removes the old blocks before renumbering and drawing,
+ * and saves the selection again in between; when the removal or the renumbering fails, it draws
+ * the selected panels left without works before it reports the failure.
  */
 #include "cnc/plugin/works_regeneration.h"
+
+#include <exception>
 
 #include "base/tapi/host_status.h"
 #include "cnc/config/config.h"
@@ -45,6 +49,46 @@
 // A panel qualifies only when it is on the drawing road and also shows its part works.
 bool gets_works(INEntity& entity) {
     return is_cnc_panel(entity, TCncPanelRoad::drawing) && shows_part_works(entity);
+}
+
+// Runs work; the exception that escaped it, null when it returned.
+template <class Work>
+std::exception_ptr failure_of(Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The part's name for progress and failure texts. A name the host does not give is no reason to
+// leave the panel without works, so it only changes the text.
+std::string part_name_text(const ComPtr<IPartEntity>& part) {
+    try {
+        return ole_get(part, &IEntity::GetName);
+    } catch (const std::exception&) {
+        return "(unknown)";
+    }
+}
+
+// Draws the works of the panels among the entities that show their works but have none. Hidden
+// panels are passed over.
+TWorksFailures draw_panels_without_works(IApplication* application, INEntityIterator* entities,
+                                         bool with_progress) {
+    auto panels = make_object<CInterfaceList<INEntity>>();
+    walk_entities(entities, [&](const ComPtr<INEntity>& entity) {
+        if (!gets_works(*entity)) return true;
+        const auto links = entity->GetLinks();
+        // A panel counts as drawn when it carries a works link.
+        const bool drawn = links && links->GetLink(works_link_key);
+        const auto properties = entity->GetProperties();
+        const bool hidden = properties && properties->GetValue(".entity.hidden") == "1";
+        if (!drawn && !hidden) panels->add(entity);
+        return false;
+    });
+    if (panels->get_count() == 0) return {};
+    return regenerate_works(application, panels->getEnumerator().get(), with_progress);
 }
 
 }  // namespace
@@ -82,21 +126,23 @@
     for (const auto& part : parts) {
         if (progress) {
             progress->Step();
-            progress->SetText("Regenerate works on TARVIK. - " + ole_get(part, &IEntity::GetName));
-        }
-        const auto properties = ole_get(part, &IEntity::GetProperties);
-        // The hidden check comes after the progress step, so hidden panels still advance the
-        // progress.
-        if (ole_get(properties, &IPropertyList::GetValue, std::string(".entity.hidden")) == "1") continue;
-        // One panel whose program cannot be read or drawn keeps none of the others from theirs.
+            progress->SetText("Regenerate works on TARVIK. - " + part_name_text(part));
+        }
+        // One panel whose properties or program cannot be read, or whose works cannot be drawn,
+        // keeps none of the others from theirs.
         try {
+            // The hidden check comes after the progress step, so hidden panels still advance the
+            // progress.
+            const auto properties = ole_get(part, &IEntity::GetProperties);
+            if (ole_get(properties, &IPropertyList::GetValue, std::string(".entity.hidden")) == "1") continue;
             read_cnc_from_part(editor->cnc(), part, project);
             BuildPartWorks(project, editor->cnc());
         } catch (const std::exception& e) {
-            failures.push_back("Part name - '" + ole_get(part, &IEntity::GetName) +
+            failures.push_back("Part name - '" + part_name_text(part) +
                                "'\tIts works cannot be drawn: " + e.what());
-            // The same line is also filed on the part itself.
-            add_part_error(*part, failures.back());
+            // The same line is also filed on the part itself; when that fails, the returned list
+            // still tells it.
+            failure_of([&] { add_part_error(*part, failures.back()); });
         }
     }
     return failures;
@@ -155,20 +201,8 @@
 TWorksFailures draw_missing_works(IApplication* application) {
     // The same gate as RegenerateWorks, checked before the project is walked at all.
     if (drag_in_progress || !GetConfig()->get_show_all_works_in_TRVK()) return {};
-    auto panels = make_object<CInterfaceList<INEntity>>();
-    walk_entities(project_children(application).get(), [&](const ComPtr<INEntity>& entity) {
-        if (!gets_works(*entity)) return true;
-        const auto links = entity->GetLinks();
-        // A panel counts as drawn when it carries a works link.
-        const bool drawn = links && links->GetLink(works_link_key);
-        const auto properties = entity->GetProperties();
-        const bool hidden = properties && properties->GetValue(".entity.hidden") == "1";
-        if (!drawn && !hidden) panels->add(entity);
-        return false;
-    });
-    if (panels->get_count() == 0) return {};
     // Drawn without progress, through the same wrapper as a full rebuild.
-    return regenerate_works(application, panels->getEnumerator().get(), false);
+    return draw_panels_without_works(application, project_children(application).get(), false);
 }
 
 HRESULT prepare_selection(IApplication* application) {
@@ -179,15 +213,20 @@
         ole_call(ole_get(project, &IProject::GetSelection), &ISelection::Refresh);
         global_parameters().load();
         GetConfig()->load_config();
-        // The returned panel list is not used; the regeneration below walks the native selection
-        // anew.
-        RemoveWorksBlocks(native_selection(application).get());
+        // The returned panel list is not used; the drawing below walks the native selection anew.
+        std::exception_ptr failure =
+            failure_of([&] { RemoveWorksBlocks(native_selection(application).get()); });
         // Works blocks that were selected are gone; the host dropped them from its selection.
         selection.save_again();
-        // A numbering failure raises here, after the blocks are gone and before anything is drawn
-        // again.
-        OleCheck(number_parts(project.get()));
-        regenerate_works(application, native_selection(application).get(), true);
+        if (!failure) failure = failure_of([&] { OleCheck(number_parts(project.get())); });
+        if (failure) {
+            // The panels whose blocks are gone get their works back before the failure is raised;
+            // a panel whose block could not be removed keeps that one.
+            draw_panels_without_works(application, native_selection(application).get(), true);
+        } else {
+            regenerate_works(application, native_selection(application).get(), true);
+        }
         selection.restore();
-    });
-}
+        if (failure) std::rethrow_exception(failure);
+    });
+}
